When a caller asks the audio source factory for a rendered source and passes an empty display path, the new cache files have nothing recognisable to be named after, even though the renderable may have a name of its own. In that case, all three create calls should use the renderable's name as the display path. A name that contains slashes, backslashes or dots must not lose part of itself by being read as a path. Calls that pass a display path, and renderables without a name, must behave as they do now. This lets people tell rendered files apart in the cache folder.

The three create methods are thin forwarders. Each one passes its arguments to the matching RenderedAudioSourceFile creator and runs the result through FileFace. The displayPath argument goes through as it came, so an empty string reaches the creator as an empty string. The creator names new cache files after the display path, so with an empty one the file name probably consists of little more than the sample rate. Several such renders in one cache folder are then hard to tell apart.

The information needed for a better name is already in the call. The generator is a JQ::IAudioRenderable, and that interface has GetRenderableName, which returns an empty string unless the renderable overrides it. The factory serves callers that know only the media layer, and such a caller may well have a sequence to render but no file path to show for it. Falling back to the renderable's name inside the factory saves each of those callers from working out the same substitute.

I put the fallback in one helper in the anonymous namespace, DisplayPathFor, and call it from all three methods. Asking GetRenderableName in each method would repeat the path handling described below three times. Doing it inside the RenderedAudioSourceFile creators would also reach code that calls them directly, which is a wider change than this one needs. The signatures of the create methods stay as they are, so existing callers compile unchanged.

A name is not a path, and this is the part that needs care. The stem of a new cache file is the display path's file name without its extension. A sequence called "Reel 1/2" would therefore probably shrink to "2", and "Mix 1.2" would become "Mix 1". The helper replaces each '/' and '\\' with '-', so the whole name counts as one file name. If the name contains a dot, the helper appends ".cfa", so the extension that gets dropped is the appended one and not the end of the name. I add it only when there is a dot, because the display path may also turn up in messages, and a plain name should appear there as it is. Other characters that file systems refuse are already removed when the stem is made, so the helper leaves them alone.

Take CreateFromGenerator with an empty displayPath and a renderable named "Mix 1.2/final". Today the creator receives "". With the helper it receives "Mix 1.2-final.cfa", whose stem is "Mix 1.2-final". A renderable named "Sequence 01" also gives "" today, and gives "Sequence 01" afterwards, with no suffix because there is no dot. A call that passes "/media/take.wav" hands on exactly that string both before and after, whatever the renderable is called.

Two cases must keep their present outcome. An empty generator reference would throw NullInterfaceException if the helper dereferenced it, so the helper returns the display path before touching the generator, and the creator deals with the empty reference as it does now. A renderable without a name returns an empty string, which passes through both the separator loop and the dot check unchanged, so the creator still gets an empty display path.

In the two cache path methods the creator takes cachePath first and the display path second, and both are strings. I keep that order and wrap only the display path, so the existing warning about a mix-up still holds. The cache path itself is never altered. Existing pairs are probably matched by content id and not by display path, so a render cached earlier under a bare name should still be found. That still has to be checked against the lookup in the file source. The comment at the top of the file says what the factory does with its arguments, so it gains a sentence about the fallback.

A test should use a renderable with a settable name and call each create method with an empty display path, then check that the name of a newly made file starts with the expected stem. The names "Sequence 01", "Reel 1/2" and "Mix 1.2" cover the plain, separator and dot cases. Further checks should pin down that a display path given by the caller wins over the renderable's name, and that an unnamed renderable gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one counted factory object for the process and turns its three create calls into calls of
  * the matching RenderedAudioSourceFile creators. Each new source passes through FileFace, so a
- * caller gets its IAudioSourceFile interface or an empty reference. Instance and Release take the
+ * caller gets its IAudioSourceFile interface or an empty reference. A call with an empty display
+ * path uses the renderable's name in its place, if it has one. Instance and Release take the
  * same mutex, since both read and change sInstance and the object's life hangs on it.
  */
 #include "AudioSourceFactory.h"
@@ -20,6 +21,25 @@
   // reference counted by a successful QueryInterface passes to Adopt.
   if (!source || source->QueryInterface(KZ::kIID_IAudioSourceFile, &face) != 0 || face == nullptr) return {};
   return KWB::InterfaceRef<KZ::IAudioSourceFile>::Adopt(static_cast<KZ::IAudioSourceFile*>(face));
+}
+
+// The display path to hand to a creator: the caller's own, or, when that is empty, one made from
+// the renderable's name, so that new cache files can still be told apart by their names. Empty
+// when there is neither.
+std::u16string DisplayPathFor(const std::u16string& displayPath,
+                              const KWB::InterfaceRef<JQ::IAudioRenderable>& generator) {
+  // An empty generator is the creator's to deal with, as it is when a display path is given.
+  if (!displayPath.empty() || !generator) return displayPath;
+  std::u16string name = generator->GetRenderableName();
+  // The creator reads the result as a path, but a name such as "Reel 1/2" is no path: a separator
+  // left in it would cut off everything before it.
+  for (char16_t& unit : name) {
+    if (unit == u'/' || unit == u'\\') unit = u'-';
+  }
+  // The file names are made without the path's extension. "Mix 1.2" would lose its ".2", so a name
+  // with a dot gets an extension that can go instead.
+  if (name.find(u'.') != std::u16string::npos) name += u".cfa";
+  return name;
 }
 
 std::mutex& InstanceLock() {
@@ -66,8 +86,8 @@
 KWB::InterfaceRef<KZ::IAudioSourceFile> AudioSourceFactory::CreateFromGenerator(
     const KWB::InterfaceRef<JQ::IAudioRenderable>& generator, yulmediatypes::TickTime duration,
     yulmediatypes::TickTime start, const yulmediatypes::FrameRate& rate, const std::u16string& displayPath) {
-  return FileFace(
-      RenderedAudioSourceFile::CreateFromGenerator(generator, duration, start, rate, displayPath));
+  return FileFace(RenderedAudioSourceFile::CreateFromGenerator(generator, duration, start, rate,
+                                                               DisplayPathFor(displayPath, generator)));
 }
 
 KWB::InterfaceRef<KZ::IAudioSourceFile> AudioSourceFactory::CreateWithCachePath(
@@ -76,16 +96,16 @@
     const std::u16string& cachePath) {
   // The creator takes the cache path before the display path, the reverse of this method. Both are
   // strings, so a mix-up would compile.
-  return FileFace(
-      RenderedAudioSourceFile::CreateWithCachePath(cachePath, displayPath, generator, duration, rate));
+  return FileFace(RenderedAudioSourceFile::CreateWithCachePath(
+      cachePath, DisplayPathFor(displayPath, generator), generator, duration, rate));
 }
 
 KWB::InterfaceRef<KZ::IAudioSourceFile> AudioSourceFactory::CreateWithExistingCachePath(
     const KWB::InterfaceRef<JQ::IAudioRenderable>& generator, yulmediatypes::TickTime duration,
     const yulmediatypes::FrameRate& rate, const std::u16string& displayPath,
     const std::u16string& cachePath) {
-  return FileFace(RenderedAudioSourceFile::CreateWithExistingCachePath(cachePath, displayPath, generator,
-                                                                       duration, rate));
+  return FileFace(RenderedAudioSourceFile::CreateWithExistingCachePath(
+      cachePath, DisplayPathFor(displayPath, generator), generator, duration, rate));
 }
 
 }  // namespace QV
